When a run exceeds its time limit, the error only gives the limit and the advice to check the sign-in. Whatever the program had already written to standard error is lost, although it often explains why no answer came. The time-out message should also include a short, single-line excerpt of that text. When standard error is empty or blank, the message should stay as it is today.

When the deadline passes, the present branch calls `child.reap()` and throws an `Error` built from two pieces: the limit in seconds and the fixed advice to check the sign-in. It never looks at `err_stream`. A program that prints a complaint and then hangs therefore produces the same message as one that hangs silently, and the user is told to check the sign-in even when the program has already named another cause.

The text is probably mostly in memory by then, because the run reads standard error while it waits. Something may still sit in the pipe, though, since the program can write between the last read and the kill. I therefore want one more `read_some()` after `child.reap()`, when the program has ended. The descriptor is probably non-blocking, as the rest of the run needs that too, so this read cannot hang. It is skipped when `err.fd` is already closed. If the read fails, `read_some()` throws an `Error` of its own, which would replace the time-out message. I catch it, because the time-out is what the user has to hear about, and whatever was collected earlier is still usable.

Passing the text to `throw_with_cause` would be another option, but a cause is joined after a colon, and the fixed advice already ends in a full stop. A following sentence reads better. I also leave standard output out of the message: a partial answer there is not a diagnosis, and quoting it could look like a result. For the excerpt I prefer `clip_text` to a plain cut, because it collapses line breaks, which suits text placed behind other sentences, and it marks a cut with an ellipsis. Its limit is the existing `detail_limit`. `decoded` runs first, so invalid UTF-8 is replaced and surrounding white space is gone before the emptiness check.

Take the default limit of 300 seconds and a program that writes "waiting", a line break and "for sign-in" to standard error before it hangs. Today the message says 300s and ends with "to check it is signed in." With the change, the same message continues with " It reported: waiting for sign-in". If standard error holds only a line break, `decoded` returns an empty string, the helper returns an empty string too, and the message ends exactly where it does now.

That second case matters because an existing test compares the whole time-out message for equality, so a silent program must not gain even a trailing space. A new test should use a script that writes two lines to standard error and then sleeps past a short limit, and expect the joined sentence at the end. Another could write more text than the excerpt allows and check that it ends in the ellipsis. The function's signature stays the same, so callers need no change.

@@ -424,6 +424,24 @@
 
 std::string decoded(const std::string& bytes) { return std::string(trim_white_space(to_valid_utf8(bytes))); }
 
+// What a program stopped at its time limit had written to standard error, as
+// a sentence to follow the time-out's own (on one line, cut when long); empty
+// when it had written nothing. Call it once the program has ended.
+std::string report_before_time_out(Stream& err)
+{
+    try {
+        // What was written after the last read is still in the pipe.
+        if (err.fd)
+            err.read_some();
+    } catch (const Error&) {
+        // The time-out is the failure to tell of; what was read before stands.
+    }
+    const std::string errors = decoded(err.text);
+    if (errors.empty())
+        return {};
+    return " It reported: " + clip_text(errors, detail_limit);
+}
+
 std::chrono::milliseconds until(Clock::time_point deadline)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -463,7 +481,7 @@
         if (Clock::now() >= deadline) {
             child.reap();
             throw Error("Claude Code did not answer within " + std::to_string(limits.time_out.count() / 1000) +
-                "s. Run `claude` in a terminal once to check it is signed in.");
+                "s. Run `claude` in a terminal once to check it is signed in." + report_before_time_out(err_stream));
         }
         wait_for_io(feed, out_stream, err_stream, std::min(limits.poll, until(deadline)));
         if (writing && !feed.fd) {
